The usage listing of zirkbench is hard to scan because its descriptions do not line up. The one for `dump` starts two characters to the right of the one for `gen`, `hostile` and `first-frame` start further right again, and `--diag` starts well to the left of them all. Please make every description in the listing, including the one for `--diag`, start in the same column, both in builds with the GTK commands and in builds without them. A newly added command should line up without anyone counting spaces. The wording, the order of the commands and the returned status of 2 should stay as they are.

Each row of `Commands` carries a single `Usage` string that holds two things: the argument names and the description, separated by a run of spaces typed by hand. `Usage()` prints that string after the command name and one space. The column in which a description starts therefore depends on the length of the name, the length of the argument names and the number of spaces somebody put in between. Nothing in the program checks that these add up to the same column.

They do not add up today. For `dump` the printed line has two leading spaces, `dump`, a space, `FILE` and ten spaces, so the description starts after 21 characters. For `gen` it is two spaces, `gen`, a space, `OUT` and ten spaces, which makes 19. `history` and `paint` come to 20, `hostile` to 22 and `first-frame` to 25. The `--diag` line is part of a separate literal, and its description starts after 16 characters. The rows thus fall into several columns, and the eye has to find the start of each description anew.

I could correct the spaces in the existing strings and leave the structure alone. That repairs the picture for the present set of rows only. The next command with a longer name or more arguments would again require every other row to be padded by hand, and the comment above the table invites further commands. The padding is layout, so it should be computed where the line is printed and not stored in the data.

For that the table has to keep the two parts apart. I split the `Usage` member of `TCommand` into `Args` and `Description`, in that order and in the same position between `Name` and `ArgCount`. Each row then reads as name, argument names, description, count and function. The words of the descriptions stay exactly as they are; only the runs of spaces between the two parts disappear. `OptionalCount` stays last with its default of 0, so the rows that leave it out still initialise correctly.

A small helper, `Synopsis`, joins `Name` and `Args` with one space, giving for example `load FILE N`. `Usage()` needs that text twice, once to measure it and once to print it, and having one function for both means that the measured width cannot drift from what is printed. `Usage()` takes the longest synopsis as the width and pads each left part to it with `%-*s`, followed by two spaces and the description. The star takes an `int`, hence the cast from `size_t`. `std::max` needs `<algorithm>`, which joins the includes.

A fixed width in the format string would be shorter, but it has a flaw that this table makes plain. `first-frame SIDE FILE` is 21 characters long and exists only under `ZIRK_BENCH_GTK`. Without it the longest entry is `hostile UNIT [PART]` with 19. A constant would have to suit the wider case and would go wrong as soon as a longer row arrived. Measuring the rows that are compiled in gives the right width in both builds.

With the new lines, in a build with the GTK commands, `dump FILE` is padded to 21 characters. With the two leading and the two separating spaces its description starts after 25, and so do those of `gen OUT` and `hostile UNIT [PART]`. Without the GTK commands the same three start after 23. In either build the longest row still has two spaces before its description, so the two parts never run together.

The `--diag` line belongs to the same listing, so it goes through the same small lambda as the commands. Its left part is only six characters, far shorter than the longest synopsis, so it does not have to take part in the measurement. The heading line that starts with `usage: zirkbench` is not a two-column line and stays a plain `fprintf`.

Several descriptions, such as those of `typing` and `frames`, are much longer than a terminal is wide, and the terminal will still wrap them. Breaking them at word boundaries would need the terminal's width or an assumed one, which is a different question from where they start, so I leave it out. The listing still goes to standard error, and `Usage()` still returns 2. Only a script that depended on the exact runs of spaces in this listing would notice a difference, and that is an unlikely thing to rely on.

A test can run the program without a command, capture standard error and check that the status is 2. It should then find, for the `--diag` line and for each command line, the offset at which a known description begins, and require that all these offsets are equal. Comparing with one fixed number would be wrong, because the number differs between the two builds. It is also worth checking that `load FILE N` still appears with single spaces, since `Synopsis` now builds that text.

@@ -1,5 +1,6 @@
 // Benchmark driver: zirkbench [--diag] COMMAND ARGS. Each command prints its timings on
 // standard error; a failure prints the error message and exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -19,8 +20,10 @@
 // ArgCount to ArgCount + OptionalCount arguments after it.
 struct TCommand {
   const char* Name;
-  // Printed after Name and one space, so the argument names come first, then the description.
-  const char* Usage;
+  // The argument names, printed after Name and one space.
+  const char* Args;
+  // What the command does, without padding: Usage() lines the descriptions up.
+  const char* Description;
   size_t ArgCount;
   // Gets only the arguments after the command name; what it returns becomes the process's exit
   // status.
@@ -31,42 +34,52 @@
 
 // Further commands go here.
 const TCommand Commands[] = {
-    {"dump", "FILE          load FILE (by its extension) and print its tree", 1, zirk::bench::DumpCommand},
-    {"load", "FILE N        load FILE N times into fresh documents: the time and memory of each", 2, zirk::bench::LoadCommand},
-    {"tree", "FILE          load FILE and show where the tree's memory goes", 1, zirk::bench::TreeCommand},
-    {"convert", "IN OUT     load IN and save it as OUT (by their extensions)", 2, zirk::bench::ConvertCommand},
-    {"sample", "N OUT       write a generated document of N paragraphs as OUT", 2, zirk::bench::SampleCommand},
-    {"gen", "OUT          write a long mixed document (about 1,000 pages) as OUT.zrk", 1, zirk::bench::GenCommand},
-    {"layout", "FILE      load FILE and time full and partial layout passes", 1, zirk::bench::LayoutCommand},
-    {"page", "KB OUT      write a generated manual-like HTML page of about KB kilobytes as OUT", 2, zirk::bench::PageCommand},
-    {"odt", "FILE         load FILE and time the OpenDocument export's parts", 1, zirk::bench::OdtCommand},
-    {"odt-run", "N        export N varied documents to OpenDocument in one process: time per export, a page's size",
+    {"dump", "FILE", "load FILE (by its extension) and print its tree", 1, zirk::bench::DumpCommand},
+    {"load", "FILE N", "load FILE N times into fresh documents: the time and memory of each", 2, zirk::bench::LoadCommand},
+    {"tree", "FILE", "load FILE and show where the tree's memory goes", 1, zirk::bench::TreeCommand},
+    {"convert", "IN OUT", "load IN and save it as OUT (by their extensions)", 2, zirk::bench::ConvertCommand},
+    {"sample", "N OUT", "write a generated document of N paragraphs as OUT", 2, zirk::bench::SampleCommand},
+    {"gen", "OUT", "write a long mixed document (about 1,000 pages) as OUT.zrk", 1, zirk::bench::GenCommand},
+    {"layout", "FILE", "load FILE and time full and partial layout passes", 1, zirk::bench::LayoutCommand},
+    {"page", "KB OUT", "write a generated manual-like HTML page of about KB kilobytes as OUT", 2, zirk::bench::PageCommand},
+    {"odt", "FILE", "load FILE and time the OpenDocument export's parts", 1, zirk::bench::OdtCommand},
+    {"odt-run", "N", "export N varied documents to OpenDocument in one process: time per export, a page's size",
      1, zirk::bench::OdtRunCommand},
-    {"typing", "FILE N    type N characters spread through FILE (or paragraph:MB, a generated paragraph; web:FILE in web layout) and time each keystroke", 2, zirk::bench::TypingCommand},
-    {"rtf", "FILE         time the import and export of an RTF file, best of five", 1, zirk::bench::RtfCommand},
-    {"hostile", "UNIT [PART] time every reader on generated hostile inputs of 1, 10 and 100 UNITs of elements (the shapes whose name holds PART)", 1,
+    {"typing", "FILE N", "type N characters spread through FILE (or paragraph:MB, a generated paragraph; web:FILE in web layout) and time each keystroke", 2, zirk::bench::TypingCommand},
+    {"rtf", "FILE", "time the import and export of an RTF file, best of five", 1, zirk::bench::RtfCommand},
+    {"hostile", "UNIT [PART]", "time every reader on generated hostile inputs of 1, 10 and 100 UNITs of elements (the shapes whose name holds PART)", 1,
      zirk::bench::HostileCommand, 1},
-    {"threads", "FILE N     convert FILE to every format over and over on 1 and then N threads: conversions done in the same time, and the processor time of a conversion on a thread of its own",
+    {"threads", "FILE N", "convert FILE to every format over and over on 1 and then N threads: conversions done in the same time, and the processor time of a conversion on a thread of its own",
      2, zirk::bench::ThreadsCommand},
-    {"history", "FILE N    N Returns in the middle of FILE (or lines:COUNT, a text of one-character lines) in the editing control, then N undos and N redos by their keys: processor time, memory, and whether each brings back what it should",
+    {"history", "FILE N", "N Returns in the middle of FILE (or lines:COUNT, a text of one-character lines) in the editing control, then N undos and N redos by their keys: processor time, memory, and whether each brings back what it should",
      2, zirk::bench::HistoryCommand},
-    {"paint", "FILE        show FILE in the editing control and time repaints, typing and Page Down", 1,
+    {"paint", "FILE", "show FILE in the editing control and time repaints, typing and Page Down", 1,
      zirk::bench::PaintCommand},
 #ifdef ZIRK_BENCH_GTK
-    {"frames", "FILE       show FILE in a window (under xvfb-run) and its text in a GtkTextView: first frame, key to painted frame with words typed, idle frames; FILE may be text:MB, a generated text of MB megabytes (text:1.3, text:11), and web:FILE shows it in web layout",
+    {"frames", "FILE", "show FILE in a window (under xvfb-run) and its text in a GtkTextView: first frame, key to painted frame with words typed, idle frames; FILE may be text:MB, a generated text of MB megabytes (text:1.3, text:11), and web:FILE shows it in web layout",
      1, zirk::bench::FramesCommand},
-    {"first-frame", "SIDE FILE  (run by frames) show FILE in a new window, control, control-web or textview, and print when its first frame ended",
+    {"first-frame", "SIDE FILE", "(run by frames) show FILE in a new window, control, control-web or textview, and print when its first frame ended",
      2, zirk::bench::FirstFrameCommand},
 #endif
 };
 
+// The left column of a command's usage line: "load FILE N".
+std::string Synopsis(const TCommand& Command) {
+  return std::string(Command.Name) + " " + Command.Args;
+}
+
 // Lists every compiled-in command on standard error and returns 2, which keeps a usage error apart
 // from a command's failure (1).
 int Usage() {
-  std::fprintf(stderr,
-               "usage: zirkbench [--diag] COMMAND ARGS\n"
-               "  --diag        also print the diagnostic lines of imports and exports on standard output\n");
-  for (const TCommand& c : Commands) std::fprintf(stderr, "  %s %s\n", c.Name, c.Usage);
+  // The longest synopsis depends on the commands compiled in, so it is measured, not fixed.
+  size_t width = 0;
+  for (const TCommand& c : Commands) width = std::max(width, Synopsis(c).size());
+  const auto line = [width](const std::string& Left, const char* Description) {
+    std::fprintf(stderr, "  %-*s  %s\n", static_cast<int>(width), Left.c_str(), Description);
+  };
+  std::fprintf(stderr, "usage: zirkbench [--diag] COMMAND ARGS\n");
+  line("--diag", "also print the diagnostic lines of imports and exports on standard output");
+  for (const TCommand& c : Commands) line(Synopsis(c), c.Description);
   return 2;
 }
 
